The test for STARTTLS with a login stops the collector while an alarm message still waits behind an untrusted certificate. It therefore proves that the message is held, but not that it can ever leave. The test should also show that, once the trusted CA is configured again, the waiting message arrives with the alarm's return and does not repeat the trip. Losing such mail would otherwise go unnoticed.

The end of this test checks that the collector says the certificate is untrusted, that one file stands in the queue, and that the server still has one message. Straight after that it sends SIGTERM and looks at the exit code and the log. So the message about the return of the alarm is last seen as a file in `data/.poczta`. A collector that holds such a message for good, or drops it when the CA is corrected, would pass these checks just as well as a correct one.

The natural continuation is what an administrator does: put the right CA back and reload. I call `configure` with `good-ca.crt`, send SIGHUP and wait for the third "wczytano konfigurację ponownie" line, since this is the third reload in the test. Restarting the collector would also load the corrected configuration, but it would then test reading the queue at startup, and the final log checks would see only the new process. Keeping the same `coll` means that the later check for a single "certyfikat serwera poczty niezaufany" line also covers the recovery.

With the present lines, `smtp.count()` is 1 and the queue size is 1 when SIGTERM goes out. With the new lines, `smtp.count()` must reach 2 and the queue must become empty before SIGTERM. I wait for both, because the collector probably removes its file only after the server has accepted the message, so the two need not change at the same moment. The message at index 1 then goes through `checkForm` like any other mail to the one on call.

The body needs two checks. It must contain the breaker's line ending in "priorytet wysoki: Ustąpił", because `awaria 0` is the change that waited. It must not contain the same line ending in "Wystąpił", because the trip belongs to the first message, which was already delivered. If the trip appeared again, the recipient could take it for a second one. I leave the exact subject of a message that reports only a return unchecked, since its wording is an inference on my part and the body already settles the matter. I also check that the refused login is still logged once after the delivery, so that the recovery does not bring back an error from the earlier wrong password.

The main risk is timing. The retry delay probably grows while the certificate is refused, so each new wait uses `kLong`, which is what the neighbouring waits use. The password written again is the right one, so the only setting meant to differ from the previous configuration is the CA. The comment above the test and the summary at the top of the file both stop at the untrusted certificate being said once, so both have to mention that the waiting message arrives afterwards.

@@ -6,7 +6,8 @@
 // limit and its summary; the server down for 20 s while two alarms happen
 // and the collector killed meanwhile: both delivered after, nothing twice;
 // STARTTLS with a login: a wrong password said once, the right one (SIGHUP)
-// delivers what waited, an untrusted certificate said once.
+// delivers what waited, an untrusted certificate said once, and what waited
+// behind it delivered once the right CA is back.
 //
 // The batch time, the limit's hour and the first retry delay are shortened
 // through the collector's test seam QTA504D_EMAIL_TIMES; the rules are the
@@ -256,7 +257,9 @@
 
     // STARTTLS with a login. A wrong password: refused, said once as an
     // error, tried again; the right one (SIGHUP) delivers what waited. A CA
-    // that did not sign the server's certificate: said once, nothing sent.
+    // that did not sign the server's certificate: said once, nothing sent;
+    // the right CA again (SIGHUP) delivers the return that waited, without
+    // the trip delivered before.
     void starttlsLoginAndCertificate() {
         qputenv("QTA504D_EMAIL_TIMES", "1000,3600000,200");
         QVERIFY(makeCertificates(dir_->path(), "good"));
@@ -297,6 +300,24 @@
                                  kLong);
         QTRY_VERIFY_WITH_TIMEOUT(queued(path("data/.poczta")).size() == 1, kLong);
         QCOMPARE(smtp.count(), 1);
+
+        // The right CA again: the message that waited arrives and leaves the
+        // queue; it tells of the return alone.
+        configure("Haslo-poczty", "good-ca.crt");
+        coll.signal(SIGHUP);
+        QTRY_VERIFY_WITH_TIMEOUT(coll.linesWith("wczytano konfigurację ponownie") == 3, kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(smtp.count() == 2, kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(queued(path("data/.poczta")).isEmpty(), kLong);
+        const QJsonObject later = smtp.messages().at(1).toObject();
+        checkForm(later, QStringLiteral("dyzur@zaklad.pl"));
+        const QString waited = later["body"].toString();
+        QVERIFY2(waited.contains(kBreaker + QStringLiteral(", priorytet wysoki: Ustąpił")),
+                 qPrintable(waited));
+        QVERIFY2(!waited.contains(kBreaker + QStringLiteral(", priorytet wysoki: Wystąpił")),
+                 qPrintable(waited));
+        // The login refused at the start is not said again.
+        QCOMPARE(coll.linesWith("odrzucił logowanie"), 1);
+
         coll.signal(SIGTERM);
         QCOMPARE(coll.finished(), 0);
         QCOMPARE(coll.linesWith("certyfikat serwera poczty niezaufany"), 1);
